When a store's file cannot be opened, runs out of bytes, fails to take a write, or holds a byte string or text that is rejected, the caller gets a bare Failure. Nobody can tell a truncated file from a damaged length, a failing write or a shortage of memory. When the environment variable tagdbFileTrace is defined, each of these failures should be explained on standard error, with the sizes involved and, for reads, the position in the file. Successful opens should be listed too. Without the variable nothing is printed, and results stay as they are.

The functions concerned answer with a Status, and for everything that goes wrong here that Status is Failure. In readString alone, one value covers a length of 0, a length greater than the bytes left, a failed malloc, a refill that delivers nothing and a text whose first zero byte is not its last byte. The facts that separate these cases are in local variables at the moment of the return, and they are lost there.

The loss matters because the callers pass the result on in the same form. The key and record classes turn a readBytes or readString that is not Ok into their own Failure, so a damaged store surfaces far from the byte that caused it. The best place to explain the failure is where the length, the remaining byte count and the buffer position are still known.

I want the explanation to be optional. A missing file may be an ordinary answer for a store that probes for one, and a library should not write to standard error unasked. So I add a file-local function, traceFile, which prints only when tagdbFileTrace is defined. It asks KOSGetEnv once and keeps the answer in a static, so later calls cost one test of a bool. Any text turns it on, even an empty one or "0", because only a null pointer counts as undefined.

The obvious alternative is a richer result, either new Status values or a stored message with an accessor. New Status values would change what callers receive, and an accessor would need a declaration in the header. The access callback is no substitute either: it receives a path and an integer before the open, so it cannot know how the open ends. A line on standard error needs none of these and leaves every signature alone.

Offsets alone do not say which file is meant, so open also reports success, with the direction, the size and the path. Each line starts with the address of the file object, which connects a later failure to its open and separates several stores working at once. A file that is created without passing through open has no such line. The word "writing" or "reading" in the line helps there, because a write failure after "opened for reading" clearly concerns another file. The path comes last, so that the 512-byte text buffer cuts the path and not the facts when a path is very long.

For a failed open I print lastError(), which is documented as the errno of the last failed open, rename or link. Nothing comparable is promised for the virtual read and write, so I print no errno for those; a stale number would be worse than none. In the other direction, printing can itself change errno, and some caller may still read it after the failure. Therefore traceFile saves errno before it formats the text and restores it after fprintf.

On the write side there are two places where the buffer goes out. In flush, _pos is reset before the write, so a failed write loses the n bytes it was given; the new line states that number, and the Status from write is returned unchanged. In bufferedWrite the full buffer of _limit bytes is written when more bytes arrive, and the line states both _limit and n, the bytes still waiting to be buffered. Neither line gives an offset, because _delivered counts only bytes that were read.

In bufferedRead a read that fails and a read that gives no bytes share one condition today. I keep the condition but hold the Status in a local variable, so the line can say "read failed" or "no more bytes". At that point the buffer is used up, so _delivered is the position in the file. Take a file of 2 bytes on which readInteger asks for 4. The first refill gives 2 bytes and the second gives 0, and today the result is Failure and nothing else. With the variable defined, the result is still Failure, and the line reads "no more bytes at offset 2, 2 of 4 bytes missing".

A rejected length is the most useful case. Suppose a file of 10 bytes starts with the integer 100 and readBytes is called. After the length, 6 bytes are left, and since 100 is greater than 6 the function returns Failure without allocating. The new lines do the same and print "bad byte string length 100 at offset 4, 6 bytes left". A reader can then judge whether 100 is a plausible length in a file cut short or plain garbage. A very large value would also hint at a file written with the other byte order. When the size is unknown, the byte count is printed as -1, which can happen for a text of length 0.

In readString I have to separate the failed read from the zero byte check, because the read has already printed its own line and a second one would mislead. The order stays: memchr runs only after bufferedRead succeeds, and both paths free the text. For a text stored at the start of a file with length 4 and the bytes 61 00 62 00, the first zero byte is at index 1 and not 3. Today that gives Failure; now it also gives "text of length 4 ending at offset 8 has its first zero byte at index 1 (-1: none)". I print positions and lengths but no stored content, since keys and records may hold data that does not belong in a log.

Failed allocations get their own line with the requested length, in both readBytes and readString. When the file size is unknown, an absurd length passes the check against the bytes left and may only fail in malloc, so the length is worth seeing there as well.

A test should pin down that the Status and the output parameters are the same with and without tagdbFileTrace, and that standard error stays empty without it. With it, the short integer, the length of 100 and the early zero byte above are good cases, each expecting exactly one failure line. Because the variable is read once per process, it has to be set before the first traced call, so the two settings need separate processes. The address at the start of a line varies, so a test should match the text after it.

@@ -8,6 +8,9 @@
 #include "tagdbFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,6 +18,27 @@
 #include "KOSEnv.h"
 
 namespace Tagdb {
+
+namespace {
+
+// Prints one line on standard error when "tagdbFileTrace" is defined (read once per process).
+// iFile tells the lines of one file object from those of another.
+__attribute__((format(printf, 2, 3))) void traceFile(const void* iFile, const char* iFormat, ...)
+{
+  static const bool on = KOSGetEnv("tagdbFileTrace") != nullptr;
+  if (!on) return;
+  // Printing must not disturb the errno of the operation that failed.
+  const int savedErrno = errno;
+  char text[512];
+  va_list args;
+  va_start(args, iFormat);
+  std::vsnprintf(text, sizeof(text), iFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "tagdbFile %p: %s\n", iFile, text);
+  errno = savedErrno;
+}
+
+}  // namespace
 
 bool tagdbForceSwap()
 {
@@ -44,7 +68,14 @@
 Status tagdbFile::open(const std::string& iPath, FileMode iMode)
 {
   announce(iPath, iMode);
-  return fileOpen(iPath, iMode);
+  const Status st = fileOpen(iPath, iMode);
+  const char* use = iMode == WriteMode ? "writing" : "reading";
+  // Later lines of this object give no path, so a good open is traced too.
+  if (st == Ok)
+    traceFile(this, "opened for %s, size %lld: %s", use, static_cast<long long>(_fileSize), iPath.c_str());
+  else
+    traceFile(this, "open for %s failed, errno %d: %s", use, lastError(), iPath.c_str());
+  return st;
 }
 
 Status tagdbFile::remove(const std::string& iPath)
@@ -75,7 +106,9 @@
     // Reset before the write, so a failed write is not repeated by a later flush; its bytes are
     // dropped.
     _pos = 0;
-    return write(_buffer, n);
+    const Status st = write(_buffer, n);
+    if (st != Ok) traceFile(this, "flush of %d buffered bytes failed", n);
+    return st;
   }
   return Ok;
 }
@@ -92,7 +125,10 @@
     // A full buffer is written only when more bytes arrive; the last part waits for flush.
     if (_pos >= _limit && _mode == WriteMode && _pos > 0) {
       _pos = 0;
-      if (write(_buffer, _limit) != Ok) return Failure;
+      if (write(_buffer, _limit) != Ok) {
+        traceFile(this, "write of %d buffered bytes failed, %d more bytes waiting", _limit, n);
+        return Failure;
+      }
     }
     const int room = std::min(_limit - _pos, n);
     std::memcpy(_buffer + _pos, src, static_cast<size_t>(room));
@@ -110,7 +146,12 @@
   while (n > 0) {
     if (_pos >= _limit) {
       int got = 0;
-      if (read(_buffer, BufferSize, got) != Ok || got <= 0) return Failure;
+      const Status st = read(_buffer, BufferSize, got);
+      if (st != Ok || got <= 0) {
+        traceFile(this, "%s at offset %lld, %d of %d bytes missing", st != Ok ? "read failed" : "no more bytes",
+                  static_cast<long long>(_delivered), n, total);
+        return Failure;
+      }
       _delivered += got;
       _limit = got;
       _pos = 0;
@@ -155,11 +196,18 @@
   if (readInteger(length) != Ok) return Failure;
   if (length < 0) return Ok;
   const std::int64_t left = bytesLeft();
-  if (left >= 0 && length > left) return Failure;  // a corrupt length allocates nothing
+  if (left >= 0 && length > left) {  // a corrupt length allocates nothing
+    traceFile(this, "bad byte string length %d at offset %lld, %lld bytes left", length,
+              static_cast<long long>(_delivered - (_limit - _pos)), static_cast<long long>(left));
+    return Failure;
+  }
   // One byte for length 0 keeps an empty byte string non-null, distinct from the null of length
   // -1.
   void* data = std::malloc(length > 0 ? static_cast<size_t>(length) : 1);
-  if (!data) return Failure;
+  if (!data) {
+    traceFile(this, "no memory for a byte string of length %d", length);
+    return Failure;
+  }
   if (bufferedRead(data, length, False) != Ok) {
     std::free(data);
     return Failure;
@@ -177,11 +225,25 @@
   if (length < 0) return Ok;
   const std::int64_t left = bytesLeft();
   // The length counts the zero byte, so a text needs at least one byte.
-  if (length == 0 || (left >= 0 && length > left)) return Failure;
+  if (length == 0 || (left >= 0 && length > left)) {
+    traceFile(this, "bad text length %d at offset %lld, %lld bytes left", length,
+              static_cast<long long>(_delivered - (_limit - _pos)), static_cast<long long>(left));
+    return Failure;
+  }
   char* text = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
-  if (!text) return Failure;
+  if (!text) {
+    traceFile(this, "no memory for a text of length %d", length);
+    return Failure;
+  }
+  if (bufferedRead(text, length, False) != Ok) {
+    std::free(text);
+    return Failure;
+  }
   // Its only zero byte ends it, so the text reads back exactly as written.
-  if (bufferedRead(text, length, False) != Ok || std::memchr(text, 0, static_cast<size_t>(length)) != text + length - 1) {
+  const char* zero = static_cast<const char*>(std::memchr(text, 0, static_cast<size_t>(length)));
+  if (zero != text + length - 1) {
+    traceFile(this, "text of length %d ending at offset %lld has its first zero byte at index %d (-1: none)", length,
+              static_cast<long long>(_delivered - (_limit - _pos)), zero ? static_cast<int>(zero - text) : -1);
     std::free(text);
     return Failure;
   }
